When a check fails in the unreadable-str test or on an accepted round of the arbitrary-memory test, the output does not say which case or round it was. Failures there should identify the broken case in words, or the round, so they can be diagnosed directly.

The loop over unreadable strs runs one EXPECT_FALSE for eight addresses, and its only message is the address in hexadecimal. All eight share one source line, so the line number in a failure does not separate them. If read_str began to accept 0x10, the message would be just "10". If it accepted the str whose length is -5, the message would be a long address in the synthetic memory, and a reader would have to work out which object was allocated there. The accepted branch of the random test has a similar gap: its ASSERT_TRUE on read_code carries no message, so a failure does not say which value of round produced it.

For the strs I pair each address with a short name in a local Case struct and print both. The 0x10 case then reports "an address outside memory at 0x10", and the -5 case reports "a negative length at 0x" followed by its address. I keep the address because it still helps in a debugger, and I add the 0x prefix because a bare "10" reads as decimal. Splitting the loop into eight separate EXPECT_FALSE lines would give distinct line numbers, but it would repeat the same call eight times. The names also say what the comment above the loop explains now, so that comment can shrink to the one point they leave out: wrong_type + 4 is refused for its alignment, before its type matters.

For the random test I use SCOPED_TRACE with the round number, placed inside the accepted branch. One trace covers the checks made on the walked frames, whereas a message streamed into each check would have to be repeated and could be forgotten on a new one. A failure in round 17 then carries "round 17" in its trace. Rounds that are refused never build the message, since the trace sits behind the condition.

The same eight addresses go through the same read_str call with the same expectation, so what the tests accept does not change. The constants 0 and 0x10 convert to uintptr_t inside the braces without narrowing, so they no longer need their explicit casts. No further test is needed, because only the failure output differs.

@@ -351,10 +351,23 @@
   b.memory.put<int64_t>(negative + b.layout.str_length, -5);
   const uintptr_t past_memory = b.ascii("x");
   b.memory.put<int64_t>(past_memory + b.layout.str_length, kMaxStringLength);
-  // 0 and 0x10 lie outside memory, and wrong_type + 4 is misaligned; each of the others is broken
-  // in one field.
-  for (uintptr_t address : {uintptr_t{0}, uintptr_t{0x10}, wrong_type + 4, wrong_type, wrong_kind, too_long, negative, past_memory}) {
-    EXPECT_FALSE(read_str(b.layout, b.memory, address).has_value()) << std::hex << address;
+  struct Case {
+    const char* name;
+    uintptr_t address;
+  };
+  // wrong_type + 4 is refused for its alignment, before its type is looked at.
+  const std::vector<Case> cases = {
+      {"a null address", 0},
+      {"an address outside memory", 0x10},
+      {"a misaligned address", wrong_type + 4},
+      {"an object of another type", wrong_type},
+      {"an unknown kind", wrong_kind},
+      {"a length over the limit", too_long},
+      {"a negative length", negative},
+      {"text that runs off the memory", past_memory},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(read_str(b.layout, b.memory, c.address).has_value()) << c.name << " at 0x" << std::hex << c.address;
   }
   // A version with a ready bit refuses strings that are not ready.
   InterpreterLayout with_ready = b.layout;
@@ -416,6 +429,7 @@
     CodeHeaders headers(round % 2 == 0);
     if (read_chain(b.layout, memory, start, raw, length) && check_frames(b.layout, memory, headers, raw, walked)) {
       ++accepted;
+      SCOPED_TRACE(::testing::Message() << "round " << round);
       for (const WalkedFrame& frame : walked) {
         CodeHeader header;
         ASSERT_TRUE(read_code(b.layout, memory, frame.code, header));
